Changing a row's or column's base style repaints only that row or column. A covered block is shown with the style of its top-left cell, so when that cell lies in the changed row or column and the block extends further, the rest of the block keeps its old look until something else repaints it. The row-header and column-header styles have the same problem with blocks that start in a header. After such a change, the whole block should be repainted too, as already happens for a single cell's store. Observers may receive additional repaint notices, after the one they get today.

The repaint at the end of StoreInternal treats two kinds of store differently. For a cell style it asks GetCoveredCellsRowCol whether the cell lies in a covered block, and if so it invalidates the whole block. For a base style it does not consider covered blocks: a row base style sets dirty to that one row, and a column base style sets it to that one column. ChangeRowHeaderStyle and ChangeColHeaderStyle have the same limit, because they invalidate column 0 and row 0 respectively and nothing more.

That is too little, because a covered block is shown as its top-left cell, with that cell's composed style. ComposeStyleRowCol lays the header styles and the standard style under the cell, and the row and column base styles belong to the same composition. When the top-left cell takes the changed style, the whole block changes its look, including the part that lies outside the changed row or column.

Take a block over rows 2 to 4 and columns 1 to 2, and a new interior colour stored as the base style of row 2. Under the present lines nType is not gxCellStyle, nRow is 2 and nCol is 0, so dirty becomes row 2 and InvalidateRange is called once. Rows 3 and 4 of the block should now show the new colour too, but nothing reports them. The block can therefore stay painted in two colours.

The header styles fail in the same way. If a column header covers rows 0 to 1 and columns 1 to 2, its top-left cell is (0, 1), which takes m_colHeaderStyle. ChangeColHeaderStyle reports row 0 only, so the lower half of that header keeps its old look. The query grid calls both header functions while it sets up its layout, but a later change, when blocks already exist, is where this would show.

I have one assumption to check: that InvalidateRange does not widen a range to covered blocks by itself. The cell branch looks up the block before it calls InvalidateRange, which would be pointless if the widening happened further down, so the assumption is probably right. If it turned out to be wrong, the additional notices would be redundant but would do no harm.

The simplest remedy would be to invalidate the whole table whenever any covered block exists. That is correct on screen, but it makes a change to one row repaint everything in a grid that merges a single caption. Another option is to add every block that intersects the row or column. That is closer, but it also repaints blocks that only pass through, and those do not take the changed style at all.

I prefer to ask the exact question, which is whether the block's top-left cell uses the style that changed. A small file-local template, RangesShowing, takes the band of rows or columns, the covered list and a predicate on the top-left cell. It returns the band first, then the blocks that satisfy the predicate and reach beyond the band. It lives in an unnamed namespace and needs nothing from the class declaration, so the header stays as it is.

The predicates mirror the composition. A row base style applies when the block's top row is nRow, and a column base style when its left column is nCol. The row-header style applies when the left column is 0. The column-header style applies when the top row is 0 and the column is greater than 0, because the corner cell tests nCol == 0 first and so takes the row-header style. I want a comment beside that branch in ComposeStyleRowCol, since anyone who reorders the layers must also adjust the predicates.

With the new lines, the row 2 example yields two ranges: row 2, then the block from (2, 1) to (4, 2). The block's bottom, 4, is greater than the band's bottom, 2, and its top row equals nRow. If the base style of row 3 changes instead, the block still reaches beyond the band, but its top row is 2 and not 3, so only row 3 is reported. That is right, because the block takes nothing from row 3.

A block that lies wholly inside the band needs no range of its own. For instance, a block over row 2 and columns 1 to 5 has bottom 2, which is not greater than the band's bottom, so the row's own repaint already covers it. For a band of columns the same test uses the right edge. The standard style needs no search at all, since its repaint is the whole table and that contains all the blocks.

The order of the notices matters a little. The band comes first, so an observer receives the same first range with the same flags as before, and any blocks follow it. I also collect the ranges into a CGXRangeList before passing on the first one. An observer might conceivably change the covered cells in response to a notice, and iterating over the live list while that happens would be fragile.

The cell branch keeps its single range and its direct call, and then returns. Routing it through a list as well would make the tail of the function more uniform, but it would allocate for every cell stored, and range commands and pasting store one cell at a time. For base styles the cost is one pass over the covered list per store. That is acceptable, because such stores come per row or column and not per cell.

Undo and redo should gain the same repaint without further work. The class documents that they write recorded styles back through StoreStyleRowCol, which probably ends in StoreInternal for the base class. The header-style functions are not recorded for undo, and that remains so. The comment in ChangeStandardStyle, which explains the header ranges for all three functions, has to mention the blocks, or it would become misleading.

A test should attach an observer and pin down the reported ranges for a block over rows 2 to 4 and columns 1 to 2. A base style on row 2 must report the row and then the block, while one on row 3 must report the row alone. Column 1 must report the column and the block, and column 2 only the column. For the headers, a block from (0, 1) to (1, 2) must follow row 0 after ChangeColHeaderStyle. A block from (0, 0) to (1, 1) must follow column 0 after ChangeRowHeaderStyle, but must not be added after ChangeColHeaderStyle.

@@ -4,6 +4,32 @@
 #include "platform/grid/gxcoreimpl.h"
 
 using namespace gxinternal;
+
+namespace {
+
+// The ranges to repaint after a change to a base style that lies under a band of whole rows or
+// whole columns: the band itself, then the covered blocks that show the style outside the band.
+//
+// A covered block is painted with the composed style of its top-left cell, so the blocks that
+// matter are those whose top-left cell uses the changed style. usesStyle(row, col) answers that
+// for one cell of the band and must agree with ComposeStyleRowCol. A block inside the band is left
+// out, because the band repaints it already; a block that only passes through the band starts
+// elsewhere and does not take the style.
+//
+// The ranges are collected before the caller passes any of them on, so an observer that changes
+// the covered cells when notified cannot disturb the walk over `covered`.
+template <typename UsesStyle>
+CGXRangeList RangesShowing(const CGXRange& band, const CGXRangeList& covered, UsesStyle usesStyle) {
+  CGXRangeList ranges;
+  ranges.Add(band);
+  for (const CGXRange& block : covered) {
+    const bool reachesOut = band.IsRows() ? block.bottom > band.bottom : block.right > band.right;
+    if (reachesOut && usesStyle(block.top, block.left)) ranges.Add(block);
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Index 0 of cols and rows holds the header column and header row, whose base entries Slot returns
 // for column and row base styles.
@@ -127,20 +153,31 @@
   CGXStyle* slot = d.Slot(nRow, nCol, nType, true);
   *slot = std::move(after);
 
-  CGXRange dirty;
-  // A cell in a covered block repaints the whole block; the standard style repaints the table, a
-  // row base style its row and a column base style its column.
+  // storeRedrawFlags, used for every repaint below, holds the flags StoreRange set for the current
+  // range store.
   if (nType == gxCellStyle) {
-    if (!GetCoveredCellsRowCol(nRow, nCol, dirty)) dirty.SetCells(nRow, nCol);
-  } else if (nRow == 0 && nCol == 0) {
-    dirty.SetTable();
+    // A cell in a covered block repaints the whole block. This path runs once per stored cell, so
+    // it passes its one range on directly.
+    CGXRange cells;
+    if (!GetCoveredCellsRowCol(nRow, nCol, cells)) cells.SetCells(nRow, nCol);
+    InvalidateRange(cells, d.storeRedrawFlags);
+    return TRUE;
+  }
+
+  // The standard style repaints the table, which holds every covered block. A row base style
+  // repaints its row and a column base style its column, each with the covered blocks that start
+  // there and reach further.
+  CGXRangeList dirty;
+  if (nRow == 0 && nCol == 0) {
+    dirty.Add(CGXRange().SetTable());
   } else if (nCol == 0) {
-    dirty.SetRows(nRow);
+    dirty = RangesShowing(CGXRange().SetRows(nRow), d.covered,
+                          [nRow](ROWCOL row, ROWCOL) { return row == nRow; });
   } else {
-    dirty.SetCols(nCol);
-  }
-  // storeRedrawFlags holds the flags StoreRange set for the current range store.
-  InvalidateRange(dirty, d.storeRedrawFlags);
+    dirty = RangesShowing(CGXRange().SetCols(nCol), d.covered,
+                          [nCol](ROWCOL, ROWCOL col) { return col == nCol; });
+  }
+  for (const CGXRange& range : dirty) InvalidateRange(range, d.storeRedrawFlags);
   return TRUE;
 }
 
@@ -153,7 +190,9 @@
   // which is applied last.
   if (nRow > 0) GetStyleRowCol(nRow, 0, *pStyle, gxApplyNew, gxBaseStyle);
   if (nCol > 0) GetStyleRowCol(0, nCol, *pStyle, gxApplyNew, gxBaseStyle);
-  // The corner cell (0,0) has column 0, so it takes the row-header style.
+  // The corner cell (0,0) has column 0, so it takes the row-header style. ChangeRowHeaderStyle and
+  // ChangeColHeaderStyle repeat this choice to find the covered blocks to repaint, so a change to
+  // the order here has to be made there as well.
   if (nCol == 0) pStyle->ChangeStyle(m_rowHeaderStyle, gxApplyNew);
   else if (nRow == 0) pStyle->ChangeStyle(m_colHeaderStyle, gxApplyNew);
   pStyle->ChangeStyle(m_standardStyle, gxApplyNew);
@@ -179,19 +218,26 @@
 
 void CGXGridCore::ChangeStandardStyle(const CGXStyle& style, GXModifyType mt, UINT flags) {
   m_standardStyle.ChangeStyle(style, mt);
-  // These base-style changes are not recorded for undo; the row-header style lives in column 0 and
-  // the column-header style in row 0, hence the ranges repainted below.
+  // These base-style changes are not recorded for undo. The standard style repaints the table; the
+  // row-header style lives in column 0 and the column-header style in row 0, so the functions below
+  // repaint those, together with the covered blocks that start there and reach further.
   InvalidateRange(CGXRange().SetTable(), flags);
 }
 
 void CGXGridCore::ChangeRowHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags) {
   m_rowHeaderStyle.ChangeStyle(style, mt);
-  InvalidateRange(CGXRange().SetCols(0), flags);
+  // A block that starts in the corner cell belongs here too, since the corner takes this style.
+  const CGXRangeList dirty = RangesShowing(CGXRange().SetCols(0), m_pImpl->covered,
+                                           [](ROWCOL, ROWCOL col) { return col == 0; });
+  for (const CGXRange& range : dirty) InvalidateRange(range, flags);
 }
 
 void CGXGridCore::ChangeColHeaderStyle(const CGXStyle& style, GXModifyType mt, UINT flags) {
   m_colHeaderStyle.ChangeStyle(style, mt);
-  InvalidateRange(CGXRange().SetRows(0), flags);
+  // A block that starts in the corner cell shows the row-header style, so it is not added here.
+  const CGXRangeList dirty = RangesShowing(CGXRange().SetRows(0), m_pImpl->covered,
+                                           [](ROWCOL row, ROWCOL col) { return row == 0 && col > 0; });
+  for (const CGXRange& range : dirty) InvalidateRange(range, flags);
 }
 
 // ---- Range commands ----
